The rule for rounding exact halves is written out several times in the money rounding code. The quotient rounded to a haléř carries its own 64-bit and 128-bit versions, and the floating-point path picks its rule through a bare true or false. Please state each integer rounding rule once and make the choice of rule readable at the call. The copies have already drifted: rounding to even can overflow when the divisor exceeds half the 64-bit range, and there it should give the exact result. All other results and exceptions must stay the same.

The integer code has to answer one question in several places: given a numerator and a divisor, which neighbouring integer is nearest, and what happens exactly halfway. Today deleni_k_sude answers it for ties to even. R2_podilu answers it for ties away from zero, once in 64 bits and again in 128 bits. Zaokrouhlit_na answers it a further time for multiples of a unit. Each version normalises signs and compares the remainder in its own way, so a reader has to prove each of them correct separately.

The versions do not agree on how to make the comparison. deleni_k_sude doubles the remainder and compares the result with d. The 64-bit branch of R2_podilu compares the remainder with d64 minus the remainder, and Zaokrouhlit_na does the same with a comment saying that this form cannot overflow. The 128-bit branch of R2_podilu doubles again, which is safe there because its operands are far from the 128-bit limit.

In deleni_k_sude the doubling is not safe for 64-bit operands. If the divisor is larger than half the 64-bit range, the remainder can be too, and then twice the remainder does not fit. That is signed overflow, so the result is undefined. In practice it would most likely wrap to a negative number, and the quotient would then not be rounded up when it should be.

A concrete case is Soucin_podil with raw values 5·10^18, 1 and 9·10^18. The product 5·10^18 fits 64 bits, so the present code takes the fast path with quotient 0 and remainder 5·10^18. Doubling gives 10^19, which is above the 64-bit maximum of about 9.22·10^18, and after a wrap the comparison fails and the answer is 0. The exact quotient is about 0.56, so the answer should be 1. With the complement, 5·10^18 is compared with 4·10^18 and the result is 1.

Such divisors are hardly realistic for a document, so I see this as a symptom of the duplication more than as an urgent defect. Still, a single shared routine has to choose one comparison. Choosing the doubling would bring the overflow into the haléř rounding, which avoids it today. The complement form is therefore the only reasonable choice, and the difference for huge divisors is the one change in results that I accept.

My approach is one template, deleni, that takes the tie rule as an argument of a small enum, Polovina, with the values k_sude and od_nuly. The two rules differ only when the remainder equals its complement: od_nuly always moves away from zero, while k_sude does so only if the quotient is odd. Everything else, including the zero divisor that ends in mimo_rozsah and the sign handling, is common to both.

The second duplicated decision is whether 64-bit division is enough. soucin_podil makes it through v_64_bitech and a chain of overflow checks, and R2_podilu makes it through a similar chain of its own. I move it into podil, which receives exact 128-bit operands and uses 64-bit division when both fit. The most negative 64-bit value is excluded, because deleni may have to negate its operands. The divisions remain the expensive part, so the fast path keeps its purpose. The price is that the products are always formed in 128 bits, which should be cheap next to a division.

I considered keeping the overflow builtins and only sharing the tie comparison. That would leave both functions with two branches each, and the branches are where most of the repeated text lives. Testing the finished numerator is also simpler to reason about than testing each intermediate product. It even lets a sum that fits 64 bits use the fast division when its individual terms do not.

With podil in place, R2_podilu becomes the formula its comment already gives: b·c over d·100, halves away from zero, then times 100. The range limit does not move. The 64-bit branch rejects a quotient above kMax / 100, and converting the quotient times 100 through z_i128 rejects the same values, for both signs. The multiplication by 100 cannot overflow 128 bits either, because the divisor has a magnitude of at least 100. A zero divisor still reaches mimo_rozsah, now inside deleni.

An ordinary tie shows that this path behaves as before. For b = 0.01, c = 1 and d = 2 the raw product is 1,000,000 and the divisor is 2,000,000. The present code gets quotient 0 and remainder 1,000,000, finds it equal to the complement, and returns 0.01. The new code makes the same comparison in deleni and returns 0.01 as well. With b = -0.01 the numerator is negative, the step is -1, and both give -0.01.

Zaokrouhlit_na needs a little more care, because it has a boundary of its own. It works on the absolute value and throws if rounding up exceeds kMax, even where the negated result would just fit as the most negative value. If I passed the signed value to deleni, that case would start to succeed. So I keep passing abs and multiply the rounded quotient by u with an overflow check. The product equals abs minus the remainder, with u added when rounding up, so it overflows in exactly the same cases.

For floating point, zaokrouhlit_raw cannot share deleni, because its tie test has a tolerance for binary noise. It can share the vocabulary, though. A call ending in true says nothing to someone reading R4 or Soucin_s_poctem, whereas Polovina::k_sude states the rule. I also flatten the nested branches into one decision, nahoru, whether to take dolni or dolni + 1. The tolerance itself stays, and so does the order in which it takes precedence over the plain comparison with one half.

That flattening has to be equivalent for negative values too. Within the tolerance, the even rule goes up exactly when dolni is odd, and comparing fmod with zero works for a negative dolni as well. The other rule goes up unless y is negative. For R4h(-0.00005) the scaled value is about -0.5, dolni is -1 and y is below zero, so the result stays at -1 ten-thousandth. Outside the tolerance the fraction is never exactly one half, so asking whether it is greater than one half matches the present choice.

The existing tests already cover R2_podilu, Pricist_soucin_podil, Zaokrouhlit_na and both signs of R4h, so they should guard the ordinary results. What I would add is the large-divisor case above, expecting one ten-thousandth, together with its negative counterpart. It would also be worth pinning a haléř tie of each sign, a haléř quotient whose product needs 128 bits, and a Zaokrouhlit_na call just below the range limit that must still throw. The function signatures stay as they are, so callers such as the VAT and line price computations need no change.

@@ -23,8 +23,11 @@
     return Money::fromRaw(static_cast<std::int64_t>(raw));
 }
 
-// n / d to the nearest integer, ties to even (d != 0; for 64-bit operands, not the most negative value).
-template <typename I> I deleni_k_sude(I n, I d) {
+// Where a value exactly halfway between two results goes: to the even one, or away from zero.
+enum class Polovina { k_sude, od_nuly };
+
+// n / d to the nearest integer, ties by polovina (d != 0; for 64-bit operands, not the most negative value).
+template <typename I> I deleni(I n, I d, Polovina polovina) {
     if (d == 0)
         mimo_rozsah();
     if (d < 0) {
@@ -33,31 +36,33 @@
     }
     I q = n / d;
     const I r = n % d; // sign of n
-    const I dvojnasobek = (r < 0 ? -r : r) * 2;
-    if (dvojnasobek > d || (dvojnasobek == d && q % 2 != 0))
+    const I zbytek = r < 0 ? -r : r;
+    // The remainder is compared with its complement to d, because doubling it could overflow.
+    const I doplnek = d - zbytek;
+    if (zbytek > doplnek || (zbytek == doplnek && (polovina == Polovina::od_nuly || q % 2 != 0)))
         q += n < 0 ? -1 : 1;
     return q;
 }
 
-// n = a · b + c when it fits 64 bits (and is not the most negative value, which cannot be negated). Most
-// amounts do, and 64-bit division is several times faster than 128-bit.
-bool v_64_bitech(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& n) {
-    return !__builtin_mul_overflow(a, b, &n) && !__builtin_add_overflow(n, c, &n) && n != kMin;
+// deleni of 128-bit operands, done in 64 bits when both fit (the most negative value does not count, it cannot
+// be negated). Most amounts do, and 64-bit division is several times faster than 128-bit.
+i128 podil(i128 n, i128 d, Polovina polovina) {
+    const auto v_64_bitech = [](i128 x) { return x > kMin && x <= kMax; };
+    if (v_64_bitech(n) && v_64_bitech(d))
+        return deleni<std::int64_t>(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), polovina);
+    return deleni<i128>(n, d, polovina);
 }
 
 // (a · b + c · d) / d rounded to even, d != 0.
 Money soucin_podil(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    std::int64_t cd = 0, n = 0;
-    if (d != kMin && !__builtin_mul_overflow(c, d, &cd) && v_64_bitech(a, b, cd, n))
-        return Money::fromRaw(deleni_k_sude<std::int64_t>(n, d));
     i128 citatel = 0;
     if (__builtin_add_overflow(i128(a) * b, i128(c) * d, &citatel))
         mimo_rozsah();
-    return z_i128(deleni_k_sude<i128>(citatel, d));
+    return z_i128(podil(citatel, d, Polovina::k_sude));
 }
 
-// Rounds a value counted in ten-thousandths to an integer count. halves_even false: halves away from zero.
-std::int64_t zaokrouhlit_raw(long double y, bool halves_even) {
+// Rounds a value counted in ten-thousandths to an integer count, ties by polovina.
+std::int64_t zaokrouhlit_raw(long double y, Polovina polovina) {
     if (!std::isfinite(y))
         mimo_rozsah();
     const long double dolni = std::floor(y);
@@ -65,15 +70,10 @@
     // A quantity such as 0,1 has no exact binary form; a product that should be a decimal half lands a few
     // units of the last place beside it. Treat anything that close as the half it stands for.
     const long double tolerance = std::fabs(y) * 8 * LDBL_EPSILON;
-    long double vysledek;
-    if (std::fabs(zlomek - 0.5L) <= tolerance) {
-        if (halves_even)
-            vysledek = std::fmod(dolni, 2.0L) == 0 ? dolni : dolni + 1;
-        else
-            vysledek = y < 0 ? dolni : dolni + 1;
-    } else {
-        vysledek = zlomek < 0.5L ? dolni : dolni + 1;
-    }
+    bool nahoru = zlomek > 0.5L;
+    if (std::fabs(zlomek - 0.5L) <= tolerance)
+        nahoru = polovina == Polovina::k_sude ? std::fmod(dolni, 2.0L) != 0 : y >= 0;
+    const long double vysledek = nahoru ? dolni + 1 : dolni;
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (vysledek >= 9223372036854775808.0L || vysledek < -9223372036854775808.0L)
         mimo_rozsah();
@@ -83,11 +83,11 @@
 } // namespace
 
 Money R4(long double x) {
-    return Money::fromRaw(zaokrouhlit_raw(x * Money::Scale, true));
+    return Money::fromRaw(zaokrouhlit_raw(x * Money::Scale, Polovina::k_sude));
 }
 
 Money R4h(long double x) {
-    return Money::fromRaw(zaokrouhlit_raw(x * Money::Scale, false));
+    return Money::fromRaw(zaokrouhlit_raw(x * Money::Scale, Polovina::od_nuly));
 }
 
 Money Zaokrouhlit_na(Money x, Money jednotka) {
@@ -98,10 +98,8 @@
     if (v == kMin)
         mimo_rozsah();
     const std::int64_t abs = v < 0 ? -v : v;
-    const std::int64_t zbytek = abs % u;
-    std::int64_t vysledek = abs - zbytek;
-    // zbytek ≥ u − zbytek, written so that it cannot overflow.
-    if (zbytek >= u - zbytek && __builtin_add_overflow(vysledek, u, &vysledek))
+    std::int64_t vysledek = 0;
+    if (__builtin_mul_overflow(deleni<std::int64_t>(abs, u, Polovina::od_nuly), u, &vysledek))
         mimo_rozsah();
     return Money::fromRaw(v < 0 ? -vysledek : vysledek);
 }
@@ -137,34 +135,7 @@
 
 Money R2_podilu(Money b, Money c, Money d) {
     // In haléř: b·c / (d · 100), halves away from zero.
-    std::int64_t n64 = 0, d64 = 0;
-    if (!__builtin_mul_overflow(b.raw(), c.raw(), &n64) && n64 != kMin && !__builtin_mul_overflow(d.raw(), 100, &d64) &&
-        d64 != 0 && d64 != kMin) {
-        if (d64 < 0) {
-            n64 = -n64;
-            d64 = -d64;
-        }
-        const std::int64_t abs = n64 < 0 ? -n64 : n64;
-        std::int64_t q = abs / d64;
-        if ((abs % d64) >= d64 - abs % d64)
-            ++q;
-        if (q > kMax / 100)
-            mimo_rozsah();
-        return Money::fromRaw((n64 < 0 ? -q : q) * 100);
-    }
-    i128 n = i128(b.raw()) * c.raw();
-    i128 dd = i128(d.raw()) * 100;
-    if (dd == 0)
-        mimo_rozsah();
-    if (dd < 0) {
-        n = -n;
-        dd = -dd;
-    }
-    const i128 abs = n < 0 ? -n : n;
-    i128 q = abs / dd;
-    if ((abs % dd) * 2 >= dd)
-        ++q;
-    return z_i128((n < 0 ? -q : q) * 100);
+    return z_i128(podil(i128(b.raw()) * c.raw(), i128(d.raw()) * 100, Polovina::od_nuly) * 100);
 }
 
 Money DPH_v_cene4(Money cena, Money procenta) {
@@ -177,7 +148,7 @@
 
 Money Soucin_s_poctem(Money cena, long double pocet, Money pricist) {
     const long double y = static_cast<long double>(pricist.raw()) + pocet * static_cast<long double>(cena.raw());
-    return Money::fromRaw(zaokrouhlit_raw(y, true));
+    return Money::fromRaw(zaokrouhlit_raw(y, Polovina::k_sude));
 }
 
 } // namespace kal
